The address field picks its layout by looking for ASCII letters or a hyphen, and shows everything else as a dotted address. Typing is filtered, but pasted text and text set by the program are not. A host name in Cyrillic letters, or an address with colons such as "::1", therefore lands in the large dotted-address layout. That layout should be kept for text made only of digits and dots, for that text with spaces or tabs, and for an empty field. Any other text should get the host-name layout. The set of accepted typed characters must stay the same, and the field's text must not be altered.

The address field has two appearances: `nameFont_` at `kNameOrigin` for host names, and `dottedFont_` at `kDottedOrigin` for dotted addresses. `OnUpdate` chooses between them after each text change. It copies the text, lowers its ASCII letters and asks `IsHostNameText` whether the copy contains a letter or a hyphen. If it does, the name layout is used; otherwise the dotted one is. The dotted layout is therefore the fallback for any text the question does not recognise, not only for dotted addresses.

For typed text this is harmless, because `OnChar` passes on only the characters in `kAllowedCharacters` and backspace, and beeps for the rest. Paste and `SetWindowText` do not go through `OnChar`, and the existing comment in `OnUpdate` already acknowledges that text can be pasted or set by the program. Such text can contain characters that are neither letters, hyphens, digits nor dots, and those characters have no influence on the decision today.

Take "::1". Lowering leaves it unchanged, `IsHostNameText` finds no letter or hyphen, and the field moves to (12, 62) with the 42-pixel font. "fe80::1" is the same kind of address, but it contains letters, so it goes to (18, 70) with the 21-pixel font. "пример" behaves like "::1": each of its UTF-8 bytes is 0x80 or above, so none matches and a plain word is treated as a dotted address. The large font also takes about twice the width per character, so longer text of this sort is more likely to be cut off by the field, which keeps its size.

The cure is to turn the question around: the dotted layout has to be earned by the text, and the name layout becomes the fallback. I want a small classification of characters for this: dotted (digit or dot), name (letter or hyphen), blank, and other. A text reads as a name as soon as it holds one name character or one other character. "::1" then starts with an other character and gets the name layout, and so does "пример". "10.0.0.1" has only dotted characters and stays in the large font, and an empty text has no character that could make it a name, so it stays there too.

Blanks need a category of their own. An address copied from a document often brings a trailing space, and "10.0.0.1 " is shown as a dotted address today. If a space counted as other, that case would get worse, so a space or a tab says nothing either way. A no-break space is encoded as two bytes above 0x7F and will count as other. I accept that, because recognising it would mean decoding UTF-8 for a rare case. For every other non-ASCII character, looking at single bytes is enough, since all bytes of a multi-byte sequence are at least 0x80.

The simplest alternative is to widen `IsHostNameText` itself. It is a public static function whose contract is whether a lower-case text holds a host-name character, and its answer for "::1" is correct under that contract. Changing it could surprise other code that asks exactly that question, so I leave it alone and give `OnUpdate` its own test. Filtering or rewriting pasted text is a different feature, and it would break the rule that the field's own text keeps its case.

The typing filter can use the same classification, so that typing and layout cannot drift apart. `IsAllowed` becomes "dotted or name", which is the same set as before, because the classification reads `kHostNameCharacters` and `kAllowedCharacters` rather than a list of its own. A typed space or colon still beeps. The explicit check for character 0 is no longer needed, since neither constant contains it and it ends up as other. The guard at 0x80 has to stay ahead of the cast to `char`, otherwise U+0161 would be truncated to 'a' and accepted.

Lowering ASCII letters is written twice at present, once inside `OnChar` and once as `LowerAscii` for `char`. One version on `char32_t` serves both, provided that bytes of the text are widened through `unsigned char`; a signed `char` would turn a UTF-8 byte into a huge value. Lowering each byte as it is classified also makes the modified copy in `OnUpdate` unnecessary, and "LOCALHOST" still reads as a name.

Tests should set the text of an address field and check its font height and origin. "::1", "10.0.0.1:80" and "пример" should give the name layout, while "10.0.0.1", "10.0.0.1 " and the empty text should give the dotted one. An upper-case name should get the name layout and come back from `GetWindowText` with its case intact. For typing, a colon, a space and U+0161 should leave the text unchanged, and 'A' should arrive as 'a'.

@@ -1,7 +1,7 @@
 #include "ui/AddressEdit.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace lumet {
 
@@ -10,15 +10,50 @@
 constexpr char32_t kBackspace = 8;
 constexpr int kBoldWeight = 700;
 
-bool IsAllowed(char32_t character) {
-    return character < 0x80 && character != 0 &&
-           AddressEdit::kAllowedCharacters.find(static_cast<char>(character)) !=
-               std::string_view::npos;
+// What a character, already in lower case, says about a text that holds it.
+enum class CharacterKind {
+    Dotted, // a digit or a dot, as in a dotted address
+    Name,   // a letter or a hyphen, as in a host name
+    Blank,  // a space or a tab, which may come along with a pasted address
+    Other,  // anything else; it cannot be typed, only pasted or set by the program
+};
+
+CharacterKind KindOf(char32_t character) {
+    if (character == U' ' || character == U'\t') {
+        return CharacterKind::Blank;
+    }
+    if (character >= 0x80) {
+        return CharacterKind::Other;
+    }
+    const char ascii = static_cast<char>(character);
+    if (AddressEdit::kHostNameCharacters.find(ascii) != std::string_view::npos) {
+        return CharacterKind::Name;
+    }
+    if (AddressEdit::kAllowedCharacters.find(ascii) != std::string_view::npos) {
+        return CharacterKind::Dotted;
+    }
+    return CharacterKind::Other;
 }
 
-char LowerAscii(char character) {
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A'))
-                                                : character;
+bool IsAllowed(char32_t character) {
+    const CharacterKind kind = KindOf(character);
+    return kind == CharacterKind::Dotted || kind == CharacterKind::Name;
+}
+
+char32_t LowerAscii(char32_t character) {
+    if (character >= U'A' && character <= U'Z') {
+        character += U'a' - U'A';
+    }
+    return character;
+}
+
+// Whether a UTF-8 text of any case holds something that no dotted address does. Every
+// byte of a non-ASCII character is 0x80 or above, so single bytes are enough.
+bool ReadsAsName(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        const CharacterKind kind = KindOf(LowerAscii(byte));
+        return kind == CharacterKind::Name || kind == CharacterKind::Other;
+    });
 }
 
 } // namespace
@@ -40,9 +75,7 @@
         EditControl::OnChar(character);
         return;
     }
-    if (character >= U'A' && character <= U'Z') {
-        character += U'a' - U'A';
-    }
+    character = LowerAscii(character);
     if (IsAllowed(character) || character == kBackspace) {
         DefaultChar(character);
         return;
@@ -54,10 +87,8 @@
     if (Id() != kAddressFieldId) {
         return;
     }
-    // A copy: the field's own text keeps its case (pasted or set by the program).
-    std::string lower = GetWindowText();
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-    if (IsHostNameText(lower)) {
+    // Only read: the field's own text keeps its case (pasted or set by the program).
+    if (ReadsAsName(GetWindowText())) {
         MoveWithFont(nameFont_, kNameOrigin);
     } else {
         MoveWithFont(dottedFont_, kDottedOrigin);
